The terminal restore tests always start the demo on a terminal in the same mode, the one a new session gives it. A program that put back a fixed set of ordinary settings, instead of the settings it found, would pass all of them. Users do change their terminals: echo off, no flow control, other erase and kill keys. The ways out, the refused error report, and the stop and continuation, both while waiting and while drawing, should also be checked on terminals with such settings, and a failure should say which one. The existing cases and their names stay.

The promise at the top of the file is that a program leaves the terminal's mode as it was found. The tests verify it by comparing session.ModeBefore() with session.ModeNow(). That comparison is right, but its left side never varies. Each of these tests calls StartDemo with options that say nothing about the mode, so the demo finds whatever the session sets up for a new pseudo-terminal.

This leaves two different programs indistinguishable. One reads the mode at start, keeps it and puts it back. The other ends by writing a fixed set of ordinary settings. If those settings equal the ones of a new pseudo-terminal, ModeDifferences returns an empty text for both programs. Only the first keeps the promise, and the second would quietly undo a user's own stty settings.

A concrete input shows it. Suppose the user has turned echo off, and suppose a program's signal handler restores a fixed mode with ECHO on. Under the present lines the terminal starts with ECHO on, as a new pseudo-terminal probably does, so SIGTERM leaves ECHO on and the comparison yields "". With the new lines ECHO is off when the demo starts and asFound has ECHO off. The same handler leaves it on, so ModeDifferences returns a non-empty text and the EchoOff case fails.

The erase key makes a second example, for a restore that writes the flags back but forgets c_cc. A new Linux terminal has VERASE at 0x7f, and under the present lines such a program could go unnoticed if its own mode leaves that entry alone or resets it to 0x7f. With VERASE found at 0x08, a reset to 0x7f no longer matches asFound. A program that saves and restores the whole termios structure passes in both situations.

I need a way to set the mode before the demo reads it. PtyOptions has no field for a mode, and the support header stays as it is. It does have beforeExec, which runs in the child once the terminal is set up and just before exec. That is exactly the right moment: the change is in place before the demo's first instruction, so there is no race with the program reading its mode. The alternative of changing the mode from the test after Start would have that race.

Only async-signal-safe calls belong in beforeExec. The calls I make there are open, tcgetattr, tcsetattr and close, and POSIX lists all four as safe. I open /dev/tty instead of relying on standard input, because the session documents that the program gets the pseudo-terminal as its controlling terminal, and /dev/tty names precisely that. The descriptor is closed again before exec, so the demo inherits nothing extra.

ReportRefused already uses beforeExec for its own set-up, so StartDemoIn must not overwrite it. The new lambda captures the options' previous beforeExec and calls it, when there is one, after the mode is set. The order matters little for the two refusing outputs, because they concern standard output and the file size limit, not the terminal. Keeping the earlier hook last means it still runs right before exec, as it does today.

The expected mode needs some care. ModeBefore() is the mode just before the program started, and the session probably records it in the parent before the child runs its hook. It therefore cannot serve directly as the expected value once the hook changes the mode. I take ModeBefore() and apply the same alter function to it, which gives asFound. Each alter function assigns fixed values or clears fixed bits, so applying it twice equals applying it once, and asFound is right even if the session recorded the mode later than I assume.

If the hook could not open the terminal or set the mode, the demo would run in the usual mode while asFound described the altered one. The comparison would then report a difference, so a broken set-up does not pass silently as long as the altered mode really differs from the usual one. For that reason I do not add separate error handling in the child, where little can be reported safely anyway.

I choose three altered modes, each touching another field of termios. EchoOff clears ECHO in c_lflag, PlainInput clears IXON and ICRNL in c_iflag, and OwnEditingKeys sets VERASE and VKILL in c_cc. With separate modes, a restore that loses one field fails under a name that points to it. I leave the output flags alone, because I do not know whether the demo's drawing depends on newline translation, and I leave the interrupt and quit characters alone because the break case types a control character. Those would test something other than restoring.

None of the three modes is raw by the definition in Raw, which requires both ICANON and ECHO to be off. ICANON stays on in all of them. This matters for the checks that the demo runs in raw mode and is raw again after SIGCONT: had I altered both flags, those checks would hold even when the demo had done nothing, and the wait after SIGCONT would return at once. With ICANON on, they keep their meaning.

For the tests themselves I turn the existing bodies into functions that take the FoundMode, and keep the existing test names as callers passing UsualMode. Making the mode a second gtest parameter would also work, but it would rename each existing way-out case, and a filter somewhere may rely on those names. UsualMode has an empty alter function, so its asFound equals ModeBefore() and the existing comparisons stay as strict as they are. The ASSERT macros still work, because the new functions return void.

The altered modes run through InEachAlteredMode, which loops over the table and puts the mode's name into SCOPED_TRACE. A fatal assertion inside one check returns from that check only, so the next mode is still tried. Each pass creates its own PtySession, so no mode leaks into the next. The price is three further starts of the demo for each way out, each refused output and each of the two stop scenarios. If a time limit applies to each test, it still has to be checked that it allows three starts in one test.

What the tests should pin down is then clear. An end by key, by signal, by crash or by error report leaves the altered settings untouched, as does the report whose output is refused. A stopped program shows the altered mode while it is stopped, becomes raw on continuation, and leaves the altered mode again at its end. The checks on exit status, cursor, colours and cleared screen run in the altered modes as well, since they sit in the same bodies.

@@ -1,12 +1,16 @@
 // Every way out of a program leaves the terminal's mode as it was found: a normal end,
 // the break, the run-time error report, the signals that end a process, a crash, a stop
-// and its continuation, and a terminal that goes away.  Run on a real pseudo-terminal.
+// and its continuation, and a terminal that goes away.  The mode found is that of a new
+// terminal, and for the ways that can be compared also modes that a user may have set.
+// Run on a real pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,57 @@
 namespace {
 
 bool Raw(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
+
+// A mode that the program finds on the terminal when it starts.
+struct FoundMode {
+  const char* name;
+  void (*alter)(termios& mode);  // makes the usual mode this one; done twice, the same as once
+};
+
+// The mode of a new terminal, as the session gives it.
+const FoundMode UsualMode = {"Usual", [](termios&) {}};
+
+// Modes that a user may have set, each altered in another field.  ICANON stays as it is in
+// all of them, so that Raw still tells the program's own mode from the one it found.
+const FoundMode AlteredModes[] = {
+    {"EchoOff", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"PlainInput", [](termios& mode) { mode.c_iflag &= ~tcflag_t{IXON | ICRNL}; }},
+    {"OwnEditingKeys",
+     [](termios& mode) {
+       mode.c_cc[VERASE] = 0x08;  // Ctrl+H
+       mode.c_cc[VKILL] = 0x18;   // Ctrl+X
+     }},
+};
+
+// Starts the demo on a terminal put in that mode just before; asFound is then the mode
+// that the demo found, and so the one it must leave.
+testing::AssertionResult StartDemoIn(const FoundMode& found, PtySession& session, PtyOptions options,
+                                     termios& asFound) {
+  options.beforeExec = [alter = found.alter, next = options.beforeExec] {
+    const int terminal = open("/dev/tty", O_RDWR);
+    if (terminal >= 0) {
+      termios mode{};
+      if (tcgetattr(terminal, &mode) == 0) {
+        alter(mode);
+        tcsetattr(terminal, TCSANOW, &mode);
+      }
+      close(terminal);
+    }
+    if (next) next();
+  };
+  const testing::AssertionResult started = StartDemo(session, options);
+  asFound = session.ModeBefore();
+  found.alter(asFound);
+  return started;
+}
+
+// Makes the check once in each altered mode; a failure names the mode.
+void InEachAlteredMode(const std::function<void(const FoundMode&)>& check) {
+  for (const FoundMode& found : AlteredModes) {
+    SCOPED_TRACE(found.name);
+    check(found);
+  }
+}
 
 // The demo drew in colours with the cursor hidden; what the shell writes next shows
 // in the terminal's own colours, with its cursor.
@@ -44,10 +99,11 @@
 
 class EveryWayOut : public testing::TestWithParam<WayOut> {};
 
-TEST_P(EveryWayOut, LeavesTheModeAsFound) {
-  const WayOut& way = GetParam();
-  PtySession session;
-  ASSERT_TRUE(StartDemo(session, DemoOptions(way.arguments)));
+// Takes the way out on a terminal found in that mode, and looks at what is left.
+void ExpectWayOutRestores(const WayOut& way, const FoundMode& found) {
+  PtySession session;
+  termios asFound{};
+  ASSERT_TRUE(StartDemoIn(found, session, DemoOptions(way.arguments), asFound));
   const bool endsWhenTold = !way.keys.empty() || way.signal != 0;
   if (endsWhenTold) {
     EXPECT_TRUE(Raw(session.ModeNow())) << "the program runs in raw mode";
@@ -61,13 +117,19 @@
   } else {
     EXPECT_TRUE(!end.exited && end.signal == way.endSignal) << DescribeEnd(end);
   }
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
+  EXPECT_EQ(ModeDifferences(asFound, session.ModeNow()), "");
   if (way.status < 0) {  // a signal or a crash: the screen given back cleared, the cursor at the top left
     EXPECT_EQ(ClearedScreenDiffers(session.Screen(), DefaultColour, DefaultColour), "");
     EXPECT_EQ(session.Screen().CursorColumn(), 1);
     EXPECT_EQ(session.Screen().CursorRow(), 1);
   }
   ExpectTerminalsOwnColoursAndCursor(session);
+}
+
+TEST_P(EveryWayOut, LeavesTheModeAsFound) { ExpectWayOutRestores(GetParam(), UsualMode); }
+
+TEST_P(EveryWayOut, LeavesAnAlteredModeAsFound) {
+  InEachAlteredMode([](const FoundMode& found) { ExpectWayOutRestores(GetParam(), found); });
 }
 
 const WayOut WaysOut[] = {
@@ -115,15 +177,22 @@
 
 class ReportRefused : public testing::TestWithParam<RefusingOutput> {};
 
-TEST_P(ReportRefused, EndsWithTheErrorStatusRestored) {
+void ExpectRefusedReportRestores(const RefusingOutput& output, const FoundMode& found) {
   PtySession session;
   PtyOptions options = DemoOptions({"report"});
-  options.beforeExec = GetParam().setUp;
-  ASSERT_TRUE(StartDemo(session, options));
+  options.beforeExec = output.setUp;
+  termios asFound{};
+  ASSERT_TRUE(StartDemoIn(found, session, options, asFound));
   const ProgramEnd end = session.WaitForEnd();
   EXPECT_TRUE(end.exited && end.status == 5) << DescribeEnd(end);
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
+  EXPECT_EQ(ModeDifferences(asFound, session.ModeNow()), "");
   ExpectTerminalsOwnColoursAndCursor(session);
+}
+
+TEST_P(ReportRefused, EndsWithTheErrorStatusRestored) { ExpectRefusedReportRestores(GetParam(), UsualMode); }
+
+TEST_P(ReportRefused, EndsWithTheErrorStatusInAnAlteredModeRestored) {
+  InEachAlteredMode([](const FoundMode& found) { ExpectRefusedReportRestores(GetParam(), found); });
 }
 
 const RefusingOutput RefusingOutputs[] = {
@@ -146,12 +215,13 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, ReportRefused, testing::ValuesIn(RefusingOutputs),
                          [](const testing::TestParamInfo<RefusingOutput>& o) { return std::string(o.param.name); });
 
-TEST(TerminalRestore, StopAndContinue) {
-  PtySession session;
-  ASSERT_TRUE(StartDemo(session, DemoOptions({"wait"})));
+void ExpectStopAndContinueRestore(const FoundMode& found) {
+  PtySession session;
+  termios asFound{};
+  ASSERT_TRUE(StartDemoIn(found, session, DemoOptions({"wait"}), asFound));
   session.Signal(SIGTSTP);
   ASSERT_NE(session.WaitForStop(), 0) << "the program did not stop";
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "") << "stopped in the mode as found";
+  EXPECT_EQ(ModeDifferences(asFound, session.ModeNow()), "") << "stopped in the mode as found";
   EXPECT_TRUE(session.Screen().CursorVisible()) << "the shell's cursor while stopped";
   EXPECT_EQ(ClearedScreenDiffers(session.Screen(), DefaultColour, DefaultColour), "") << "the screen given back";
   // Another program draws meanwhile; on return the screen is drawn whole again.
@@ -166,22 +236,33 @@
   session.Send("\x1a");
   const ProgramEnd end = session.WaitForEnd();
   EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
-}
-
-TEST(TerminalRestore, StopWhileDrawingThenContinue) {
-  // A program busy drawing (it never reads keys) stops at once too, restored.
-  PtySession session;
-  ASSERT_TRUE(StartDemo(session, DemoOptions({"draw-loop"})));
+  EXPECT_EQ(ModeDifferences(asFound, session.ModeNow()), "");
+}
+
+TEST(TerminalRestore, StopAndContinue) { ExpectStopAndContinueRestore(UsualMode); }
+
+TEST(TerminalRestore, StopAndContinueInAnAlteredMode) { InEachAlteredMode(ExpectStopAndContinueRestore); }
+
+// A program busy drawing (it never reads keys) stops at once too, restored.
+void ExpectStopWhileDrawingRestores(const FoundMode& found) {
+  PtySession session;
+  termios asFound{};
+  ASSERT_TRUE(StartDemoIn(found, session, DemoOptions({"draw-loop"}), asFound));
   session.Signal(SIGTSTP);
   ASSERT_NE(session.WaitForStop(), 0) << "the program did not stop";
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
+  EXPECT_EQ(ModeDifferences(asFound, session.ModeNow()), "");
   session.Signal(SIGCONT);
   EXPECT_TRUE(session.WaitUntil([&] { return Raw(session.ModeNow()); })) << "raw again";
   session.Signal(SIGTERM);
   const ProgramEnd end = session.WaitForEnd();
   EXPECT_TRUE(!end.exited && end.signal == SIGTERM) << DescribeEnd(end);
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
+  EXPECT_EQ(ModeDifferences(asFound, session.ModeNow()), "");
+}
+
+TEST(TerminalRestore, StopWhileDrawingThenContinue) { ExpectStopWhileDrawingRestores(UsualMode); }
+
+TEST(TerminalRestore, StopWhileDrawingThenContinueInAnAlteredMode) {
+  InEachAlteredMode(ExpectStopWhileDrawingRestores);
 }
 
 TEST(TerminalRestore, TerminalGoingAwayEndsWithoutSpinning) {
